In the PSI/SI view's timing table, a table type that has no average interval any more is only partly cleared on refresh. Its average, current interval and timeout count go blank, but the old maximum and minimum stay, and so does the icon for a measured row, with or without timeouts. The row then mixes "no data" with figures from an earlier refresh, possibly from the other analyzer. Such a row should look as it does after a reset: no measured values and the icon for a row without statistics. The threshold must stay, and measured rows must look as they do today.

UpdateIntervals() goes through the timing rows and treats each one in one of two ways. If aIntervalAvg is above 0.00001, it writes columns 2 to 7 and picks an icon. Otherwise it takes an early exit, which blanks columns 2, 3 and 5 and continues with the next row. That early exit is where the display goes wrong.

The measured path writes more than the early exit takes back. Columns 6 and 7 receive aIntervalMax and aIntervalMin, and the icon becomes 7 or 6 depending on aTimeoutCount. The early exit touches neither those two columns nor the icon. A row that was measured once and then loses its average therefore keeps its old extremes, and possibly the timeout icon, next to three blank cells.

This state can be reached without anything unusual. The function takes an analyzer index, and the same rows serve both analyzers, because the dispatcher passes on whatever index comes with the interval event. A refresh for one analyzer can follow a refresh for the other, and a table type measured in the first may have no average in the second. The same happens if an analyzer's statistics return to zero and a refresh arrives before the view is reset.

Here is an example for one row. The first refresh has an average of 0.50, a current interval of 0.48, a maximum of 0.60, a minimum of 0.40 and two timeouts. The row shows those values and icon 7. The next refresh has an average of 0. Under the present lines the average, the current interval and the count go blank, but column 6 still reads "0.60秒", column 7 still reads "0.40秒", and icon 7 still reports timeouts that the blank count no longer shows. With the change, columns 6 and 7 are blank as well and the icon is number 5.

The file already defines what an unmeasured row should look like. The constructor fills m_rowState with 5 and gives each row icon 5, and ResetAll() returns to that state by clearing columns 2, 3, 5, 6 and 7 and restoring the icon. The comment in UpdateIntervals() also says that 5 stands for a row without a measurement yet. So the right appearance does not have to be invented; the early exit only has to produce the same one.

The smallest fix would be to add 6 and 7 to the column list in the early exit and copy the icon check from ResetAll(). I prefer not to do that, because the fault comes from two separate lists of the same columns that have drifted apart. Instead, one helper, ClearTimingRow(), clears a row, and both UpdateIntervals() and ResetAll() call it. The list of measured columns then exists once, and a column added to it later is cleared in both situations.

Calling ResetAll() from the refresh is no alternative. It also empties the tree model and removes the log rows, and it would wipe rows of other table types that do have measurements. The decision has to be made per row, inside the loop that already knows the row's average.

The icon needs the remembered state as well as the item. m_rowState holds what a row shows at the moment, and the icon is set only when that value changes, since an icon never compares equal to another one. ShowRowState() keeps this rule and takes the array element by reference, so the stored state and the visible icon change together. If the early exit set the icon without updating the state, a row going from 6 to unmeasured and back to 6 would look unchanged to the check and would keep icon 5.

I give the three states names, because 5, 6 and 7 would otherwise appear in the constructor and in both helpers' callers as bare numbers. They remain the same values, and they still serve as indexes for PsisiTreeIcon(). For a measured row the choice between 6 and 7 depends on the same test, a timeout count above zero, so those rows get the same icon as before.

Column 4 stays out of the clearing. The threshold is a setting rather than a measurement, the present early exit leaves it alone, and ResetAll() leaves it alone too. The comparison also stays negated, so a NaN average still counts as no measurement. A row whose count is above zero while its average is still zero already has a blank count today, and if it was measured before, it now gets icon 5 to match that blank cell.

The extra cost is small. An unmeasured row has two more cells set to an empty text on each refresh, and QStandardItem ignores a value equal to the one it holds, so a row that is already blank should cause no repaint. The icon is skipped by the state check, as it is now. A null analyzer still returns before the loop, so the display is left as it was in that case.

A test should refresh with the values from the example, set the average to 0, refresh again and check that columns 2, 3, 5, 6 and 7 are empty while column 4 still holds its threshold text. It should compare the row's icon image with that of PsisiTreeIcon(5). A third refresh with an average above the limit and two timeouts should then bring back all the figures and icon 7, which proves that the remembered state followed the icon. A second case can measure a type in analyzer 0 only and then refresh with index 1, because that is the way two sources could get mixed in one row.

@@ -3,7 +3,8 @@
  * log of section changes. AddSection() logs a section, files it in the tree model and writes the
  * node id back into the section, which DeleteTreeItem() later takes to remove it. Intervals and
  * thresholds are read from one of the engine's two analyzers, and a missing engine leaves the
- * display as it was. A TDT section sets the analyzer's stream clock, which a five-second timer
+ * display as it was. A table type without an average interval shows no measured values, only its
+ * threshold. A TDT section sets the analyzer's stream clock, which a five-second timer
  * then carries forward under the same mutex. The XML export follows the model's order but formats
  * the sections anew.
  */
@@ -65,6 +66,33 @@
 void SetCellText(QStandardItemModel* model, int row, int column, const QString& text) {
     if (QStandardItem* item = model->item(row, column))
         item->setText(text);
+}
+
+// What a timing row can show. The values are kept in m_rowState and are also the indexes of the
+// icons in PsisiTreeIcon().
+constexpr int kRowNoStatistics = 5;
+constexpr int kRowNoTimeouts = 6;
+constexpr int kRowTimeouts = 7;
+
+// The columns of the timing table that hold measurements. Column 4 is not among them because
+// thresholds are settings, which stay when the measurements go.
+constexpr int kMeasuredColumns[] = {2, 3, 5, 6, 7};
+
+// Gives a timing row the icon of a state; `shown` is the row's entry in m_rowState. An icon is
+// never equal to another in the item's eyes, so it is set only when the state changes and a
+// regular refresh does not redraw it each time.
+void ShowRowState(QStandardItemModel* rows, int row, int& shown, int state) {
+    if (shown == state)
+        return;
+    shown = state;
+    rows->item(row, 0)->setIcon(PsisiTreeIcon(state));
+}
+
+// Takes a timing row back to how it looks before the first measurement.
+void ClearTimingRow(QStandardItemModel* rows, int row, int& shown) {
+    for (int c : kMeasuredColumns)
+        SetCellText(rows, row, c, QString());
+    ShowRowState(rows, row, shown, kRowNoStatistics);
 }
 
 }  // namespace
@@ -129,12 +157,12 @@
     connect(m_clockTimer, &QTimer::timeout, this, [this] { OnClockTick(); });
 
     // The 18 timing rows exist from the start.
-    m_rowState.fill(5);
+    m_rowState.fill(kRowNoStatistics);
     QStandardItemModel* rows = m_timing->Items();
     for (int r = 0; r < TABLE_TYPE_COUNT; ++r) {
         QList<QStandardItem*> cells;
         QStandardItem* icon = Cell(QString(), Qt::AlignCenter);
-        icon->setIcon(PsisiTreeIcon(5));
+        icon->setIcon(PsisiTreeIcon(kRowNoStatistics));
         cells << icon << Cell(QString::fromUtf8(TableTypeRowName(r + 1)));
         // Columns 2 to 7 start blank but need real items, because SetCellText() writes only into
         // existing ones.
@@ -172,10 +200,10 @@
     for (int r = 0; r < TABLE_TYPE_COUNT; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Written as a negated comparison so that a NaN average also counts as no measurement. The
-        // threshold cell is left as it is.
+        // row may still show an earlier refresh, even one of the other analyzer, so everything
+        // measured is cleared, the icon included. The threshold cell is left as it is.
         if (!(a->aIntervalAvg[i] > 0.00001f)) {
-            for (int c : {2, 3, 5})
-                SetCellText(rows, r, c, QString());
+            ClearTimingRow(rows, r, m_rowState[i]);
             continue;
         }
         SetCellText(rows, r, 2, seconds(a->aIntervalAvg[i]));
@@ -184,16 +212,8 @@
         SetCellText(rows, r, 5, QString::number(a->aTimeoutCount[i]));
         SetCellText(rows, r, 6, seconds(a->aIntervalMax[i]));
         SetCellText(rows, r, 7, seconds(a->aIntervalMin[i]));
-        const int count = a->aTimeoutCount[i];
-        // Icon 7 marks a row with at least one timeout and 6 a row without; 5 stands for a row
-        // that has no measurement yet.
-        const int state = count > 0 ? 7 : 6;
-        // The icon is touched only when the state changes, so a regular refresh does not redraw it
-        // each time.
-        if (m_rowState[i] != state) {
-            m_rowState[i] = state;
-            rows->item(r, 0)->setIcon(PsisiTreeIcon(state));
-        }
+        // A single timeout is enough to mark the row.
+        ShowRowState(rows, r, m_rowState[i], a->aTimeoutCount[i] > 0 ? kRowTimeouts : kRowNoTimeouts);
     }
 }
 
@@ -317,16 +337,8 @@
     m_log->Items()->removeRows(0, m_log->Items()->rowCount());
     QStandardItemModel* rows = m_timing->Items();
     for (int r = 0; r < TABLE_TYPE_COUNT; ++r) {
-        // An icon is never equal to another in the item's eyes: it is set
-        // only when the row's state changes.
-        if (m_rowState[static_cast<std::size_t>(r)] != 5) {
-            m_rowState[static_cast<std::size_t>(r)] = 5;
-            rows->item(r, 0)->setIcon(PsisiTreeIcon(5));
-        }
-        // Column 4 is left out because thresholds are settings, not measurements, and they survive
-        // the reset.
-        for (int c : {2, 3, 5, 6, 7})
-            SetCellText(rows, r, c, QString());
+        // The thresholds survive the reset.
+        ClearTimingRow(rows, r, m_rowState[static_cast<std::size_t>(r)]);
     }
 }
 
